DeleteEntries on an index page removes a batch of positions in one pass, but it accepts only pages in the unique layout. It asserts on any other page, and a build without assertions would damage one. Removing many rows from an index with duplicates therefore means one DeleteEntry call per row, each shifting the rest of the page again.

Let DeleteEntries also accept duplicate-layout pages, with positions counted as SequenceInPage counts them. The page and the manager's key counters should end up as the same single deletions would leave them. Results for unique pages must not change.

DeleteEntries currently starts with assert(FUnique), and everything after that line depends on it. It treats each position as an entry slot, measures runs from FHeaderSize in steps of FEntrySize, and lowers FEntryCount and FTotalDups by the same count. That is right when each entry stands for exactly one row. In the duplicate layout an entry can own several rows, so the arithmetic has no meaning there.

A small page shows the damage. Take a duplicate-layout leaf with an 11-byte header, 5 key bytes and so 7-byte entries, holding three entries with 2, 1 and 3 duplicates. Deleting positions 1, 2 and 4 should leave one duplicate of the first key and two of the third. With assertions on, the call stops. With them off, the loop copies bytes 32 to 38, which belong to the duplicate area, over the second entry slot at byte 18. FEntryCount then drops from 3 to 0, while FTotalDups still says three duplicates remain.

The first question is what a position should mean on such a page. SequenceInPage already answers it: it returns the key index in the unique layout, and FDupStart of the entry plus the duplicate index otherwise. That is one number per row, ascending in page order, and it is the natural thing for a caller to collect. The alternative, pairs of entry and duplicate index, would need a different signature and so a change to the declaration. Keeping the span of int32_t leaves the existing call in the navigator compiling as it does now.

With that meaning, the existing run loop is nearly general. The rows form a contiguous array of fixed-size items in both layouts: the entries themselves, starting at FHeaderSize, or the 8-byte pairs, starting at DupAreaStart(). I only need to choose the start, the item size and the number of items held by layout. For a unique page these choices are FHeaderSize, FEntrySize and FEntryCount, exactly the values the loop uses today. The moves and the resulting counts there are therefore the same.

The duplicate layout needs a second step, because the entries have to follow their duplicates. An entry that loses some of them needs a smaller DupCount word, and one that loses all of them must give up its slot. I put this in a file-local function, CloseEntrySlots, which walks the entries and the ascending positions together once. A private member would read slightly better, but it would have to be declared in the class, and the function needs nothing beyond a few plain values.

Order matters in two places. CloseEntrySlots reads the old duplicate starts to decide which entry owns a position, so FDupStart must stay untouched until it returns. The surviving duplicates can move down only after the number of surviving entries is known, because that number fixes the new start of their area. The old and new ranges can overlap there, so that move is a memmove. Inside CloseEntrySlots a memcpy is enough, since a key is copied only when its target slot differs from its source slot.

On the example page the duplicate area starts at byte 32 with six pairs. The loop closes them up so that the pairs from positions 0, 3 and 5 lie in bytes 32 to 55. CloseEntrySlots then keeps the first entry with a count of 1, skips the second, and copies the third into the second slot with a count of 2. FEntryCount becomes 2, the 24 bytes of duplicates move to byte 25, and the page uses 49 bytes where it used 80.

For the bookkeeping I call RebuildDupStart rather than adjusting FDupStart by hand. It derives the duplicate starts and the used size from the DupCount words, which are correct by then. It should treat a zero count as corruption, but no zero can reach it, because an entry with nothing left is never written. If every position is deleted, no entry is kept and the page ends empty. CountKey(-count) stays shared by both layouts, since the manager counts rows, not distinct keys.

The layout assertion goes away, but a bounds check is worth having in its place. A position past the last row would be silently miscounted, so I assert that the first position is not negative and the last is below the number held. Ascending order without repeats remains the caller's duty, as it is now. An empty span still returns before anything is read.

A test should build two equal duplicate-layout pages, delete a set of positions from one with DeleteEntries and from the other with DeleteEntry from the highest position down, then compare the used bytes, DupStart, TotalDups and the manager's counters. The set should include an entry losing its first duplicate, one losing all of them, and the last entry of the page. A second case should delete every position, and a third should repeat the comparison on a unique page.

@@ -9,6 +9,10 @@
 //     stream holds at least UsedSize bytes.
 // Every change below moves bytes so that 1-3 hold again before it returns, then marks the page
 // modified; counters of the manager follow each entry inserted or deleted (step 5 of insert).
+//
+// Positions: a row's position in a page is its place in (key, KeyRowID) order from 0, that is
+// entry k in the unique layout and DupStart[k] + the duplicate's index in the duplicate layout
+// (SequenceInPage). DeleteEntries takes such positions in both layouts.
 //
 // Reading: the counts of a header read from disk are checked against the page size before the
 // bookkeeping is built, so a damaged page raises 601 instead of reading past its end.
@@ -530,6 +534,35 @@
 }
 
 // ---- Changes ----
+
+// Closes up the entries of a duplicate-layout page for the duplicates deleted at positions
+// (ascending, each once; dupStart still counts them): an entry that keeps some gets their
+// number as its DupCount, one that keeps none gives up its slot. Answers the entries left.
+static int32_t CloseEntrySlots(uint8_t* entries, int32_t entrySize, int32_t keySize,
+                               int32_t entryCount, const int32_t* dupStart,
+                               std::span<const int32_t> positions) {
+    int32_t kept = 0;
+    size_t next = 0;
+    for (int32_t k = 0; k < entryCount; ++k) {
+        const size_t first = next;
+        while (next < positions.size() && positions[next] < dupStart[k + 1]) {
+            ++next;
+        }
+        const auto left = static_cast<uint16_t>(dupStart[k + 1] - dupStart[k] -
+                                                static_cast<int32_t>(next - first));
+        if (left == 0) {
+            continue;
+        }
+        uint8_t* to = entries + static_cast<ptrdiff_t>(kept) * entrySize;
+        if (kept < k) {
+            std::memcpy(to, entries + static_cast<ptrdiff_t>(k) * entrySize,
+                        static_cast<size_t>(keySize));
+        }
+        std::memcpy(to + keySize, &left, 2);
+        ++kept;
+    }
+    return kept;
+}
 
 int TWDBIndexPage::LocateForInsert(TWDBIndexKey& pos, const TWDBKeyValues& key,
                                    const TWDBPreparedIndexKey* given) {
@@ -703,27 +736,39 @@
 }
 
 void TWDBIndexPage::DeleteEntries(std::span<const int32_t> positions) {
-    assert(FUnique);
     const auto count = static_cast<int32_t>(positions.size());
     if (count == 0) {
         return;
     }
     uint8_t* b = Bytes();
-    // Each run of kept entries between two deleted ones moves down once.
-    int32_t to = FHeaderSize + positions[0] * FEntrySize;
+    // The positions count the entries, or in the duplicate layout the duplicate area's pairs.
+    const int32_t area = FUnique ? FHeaderSize : DupAreaStart();
+    const int32_t size = FUnique ? FEntrySize : kIndexDupEntrySize;
+    const int32_t held = FUnique ? FEntryCount : FTotalDups;
+    assert(positions.front() >= 0 && positions.back() < held);
+    // Each run of kept ones between two deleted ones moves down once.
+    int32_t to = area + positions[0] * size;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t from = FHeaderSize + (positions[static_cast<size_t>(i)] + 1) * FEntrySize;
+        const int32_t from = area + (positions[static_cast<size_t>(i)] + 1) * size;
         const int32_t end =
-            FHeaderSize +
-            (i + 1 < count ? positions[static_cast<size_t>(i) + 1] : FEntryCount) * FEntrySize;
+            area + (i + 1 < count ? positions[static_cast<size_t>(i) + 1] : held) * size;
         if (end > from) {
             std::memmove(b + to, b + from, static_cast<size_t>(end - from));
             to += end - from;
         }
     }
-    FEntryCount -= count;
-    FTotalDups -= count;
-    UpdateUsedSize();
+    if (FUnique) {
+        FEntryCount -= count;
+        FTotalDups -= count;
+        UpdateUsedSize();
+    } else {
+        FEntryCount = CloseEntrySlots(b + FHeaderSize, FEntrySize, FKeySize, FEntryCount,
+                                      FDupStart.data(), positions);
+        // The duplicates left now start right after the entries left.
+        std::memmove(b + DupAreaStart(), b + area,
+                     static_cast<size_t>((FTotalDups - count) * kIndexDupEntrySize));
+        RebuildDupStart();
+    }
     CountKey(-count);
     SetModified(true);
 }
@@ -757,6 +802,7 @@
     offset = n - FDupStart[static_cast<size_t>(entry)];
 }
 
+// Also the position DeleteEntries takes for the row at pos, in either layout.
 int32_t TWDBIndexPage::SequenceInPage(const TWDBIndexKey& pos) const {
     return FUnique ? pos.KeyIndex()
                    : FDupStart[static_cast<size_t>(pos.KeyIndex())] + pos.DupIndex();
